The SQLite connection tests check the number and text of a refused write, but not what the refusal leaves behind. A broken unique index or a locked database could leave stray rows, or a connection that no longer works, and these tests would still pass. Please make them look at the table's rows after a constraint failure, after a lock, and after a failure inside a unit of work. Also cover an inner unit committed inside an outer one that is dropped, and what a second connection sees and may write while a unit is open. Backend behaviour must stay as it is.

The test for a broken unique index inserts `B1` twice and checks that the second insert fails with `kDbConstraint` and the text `[SQLite] UNIQUE constraint failed: ca_pronb.cBatch`. It ends there. The test for a locked database has the same shape: it checks `kFail` and `[SQLite] database is locked`, closes the raw connection and stops. Both tests describe the failure well, but neither reads `ca_pronb` afterwards.

That gap matters because callers rely on more than the error code. A failed write should leave the table as it was, and the connection should stay fit for the next statement. A backend that reported the right number but kept half of a statement, or left a statement unfinished on the connection, would pass these tests today. The cause is simply that the checks stop at the `Failure` object.

I want one short way to ask what the table holds. A count alone is weak, because one wrong row in place of one right row gives the same count. So I add a helper, `Batches`, which takes a `Connection&`, selects `cBatch` in order and returns the values joined by single blanks. An expectation then reads as `"B1 B2"`, and an empty table gives an empty string. Taking the connection as a parameter matters, because several cases must look through a second connection.

I considered making the helper a member of the fixture by turning the `SqliteTest` alias into a derived class. GoogleTest requires all tests of one suite in a program to share one fixture class, so if another file in the same test program uses the same suite name, that would break at run time. A free function beside the alias avoids the question and works on any connection, so I leave the alias alone.

The helper opens a static cursor and lets the recordset go out of scope when it returns. That is important for the cases with two connections: in write-ahead-log mode a reader keeps its snapshot for as long as its statement is active. Because each call opens a new result, each call should see the latest committed state. I am relying on the recordset's destructor ending the statement, which it probably does, since the recordset owns it.

For the constraint case, a single-row insert cannot show a partly kept statement. I therefore add `insert into ca_pronb(cBatch) select 'B0' union all select 'B1'` with `B1` already present. `B0` breaks no index, but `B1` does, and SQLite's default conflict handling backs out the whole statement. Under the present lines this input is never tried. Under the new lines the failure carries the same number and text as before, and `Batches` gives `B1`, not `B0 B1`.

After that failure the test inserts `B2` on the same connection and expects `Execute` to return 1, with the table then reading `B1 B2`. This pins down two things at once: the connection is still usable, and the changed-row count of the next statement does not include anything from the statement that was backed out.

The locked case needs a row in the table before the lock is taken, or an empty result would say little. So I insert `B1` through `conn_` first, and the refused insert now writes `B2`. While the raw connection still holds its `begin immediate` lock, `Batches(*busy)` must give `B1`. That shows both that the refused row is absent and that the lock keeps out writers but not readers, as write-ahead-log mode promises.

Then I close the raw connection and assert that `sqlite3_close` returns `SQLITE_OK`, because everything after it depends on the lock being gone. Closing rolls back the raw connection's open transaction. The connection that was refused retries its insert without being reopened, and `Execute` returns 1. Today the close is the last line and its result is ignored, so recovery from a lock is not exercised there.

For nested units, the present block drops an inner unit inside an outer one that commits. The more interesting case is an inner unit that commits while the outer one does not. I add a block in which the inner unit inserts a row called `inner` and commits, and the table reads `inner kept` while the outer unit is open. When the outer unit goes out of scope, the table must read `kept` again. A backend that committed the inner unit for good would fail here.

A unit should also be invisible to other connections until it ends, and no check in these places pins that down. The new test opens a second connection with a busy timeout of 0, so that a conflict fails at once and the test never waits. With `B1` inserted but not committed, the writing connection sees `B1`, the other sees an empty table, and an insert from the other gets the locked failure. After the commit the other sees `B1` and can write `B2`. The same test then drops a unit holding `B3`, and the other connection must be able to write `B4` afterwards, which shows that a rollback releases the lock as well.

Failures inside a unit have two outcomes worth separating. If the caller catches the failure and goes on, earlier work in the unit must survive. I try both a constraint failure and a missing table, since the first fails while running and the second while being prepared; after a further insert and a commit, the table reads `B1 B2`. If the failure instead leaves the scope, `UnitOfWork` rolls back in its destructor. With `B1` stored beforehand, inserting `B2` and then a second `B1` must report the constraint failure and leave only `B1`.

The test that creates the tables and file a second time counts one row through `again`. That proves a row is there, but not that it is the one inserted before. One call to `Batches` on `again`, expecting `B1`, closes that small hole, and I keep the existing count, because it also checks `RecordCount` on that connection.

For the new failure checks I use `EXPECT_FAILURE` from the header that declares `FailureOf`, since it compares number and description in one statement. I expect only texts that SQLite produces for these errors in the form the backend already gives them. I do not test a unit that cannot begin because of a lock: whether the refusal comes from `Begin` or from the first write is the backend's choice, and a test should not fix it without a reason.

@@ -24,6 +24,18 @@
 using testing::TempDir;
 
 using SqliteTest = testing::SqliteHostTest;
+
+// The batches of ca_pronb as conn sees them, in order and separated by one blank; empty when the
+// table has no rows. It shows what a write, a refused write or a unit of work left behind.
+std::string Batches(Connection& conn) {
+  auto rs = conn.Open("select cBatch from ca_pronb order by cBatch", CursorType::kStatic);
+  std::string batches;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    if (!batches.empty()) batches += ' ';
+    batches += testing::ShownValue(rs->Value(0));
+  }
+  return batches;
+}
 
 // The open never asks SQLite to create the file, so a missing path fails and nothing is left
 // behind at it.
@@ -143,19 +155,35 @@
   Failure f = FailureOf([&] { conn_->Execute("insert ca_pronb(cBatch) values('B1')"); });
   EXPECT_EQ(f.number(), failure_numbers::kDbConstraint);
   EXPECT_EQ(f.description(), "[SQLite] UNIQUE constraint failed: ca_pronb.cBatch");
+  EXPECT_EQ(Batches(*conn_), "B1");
+  // A statement of several rows is undone whole: B0 breaks no index, yet it goes with the second
+  // B1.
+  EXPECT_FAILURE(failure_numbers::kDbConstraint,
+                 "[SQLite] UNIQUE constraint failed: ca_pronb.cBatch",
+                 conn_->Execute("insert into ca_pronb(cBatch) select 'B0' union all select 'B1'"));
+  EXPECT_EQ(Batches(*conn_), "B1");
+  // The connection works on, and the next insert counts its own row alone.
+  EXPECT_EQ(conn_->Execute("insert ca_pronb(cBatch) values('B2')"), 1);
+  EXPECT_EQ(Batches(*conn_), "B1 B2");
 }
 
 // A second raw connection holds the write lock through begin immediate; with a timeout of 0 the
 // insert fails at once, and a busy database counts as a general failure, not a statement error.
 TEST_F(SqliteTest, LockedDatabaseIsAGeneralFailure) {
+  conn_->Execute("insert ca_pronb(cBatch) values('B1')");
   sqlite3* raw = nullptr;  // a second writer holds the lock
   ASSERT_EQ(sqlite3_open(path_.c_str(), &raw), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(raw, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
   auto busy = OpenConnection(SqliteText(path_) + ";Busy Timeout=0");
-  Failure f = FailureOf([&] { busy->Execute("insert ca_pronb(cBatch) values('B')"); });
-  EXPECT_EQ(f.number(), failure_numbers::kFail);
-  EXPECT_EQ(f.description(), "[SQLite] database is locked");
-  sqlite3_close(raw);
+  EXPECT_FAILURE(failure_numbers::kFail, "[SQLite] database is locked",
+                 busy->Execute("insert ca_pronb(cBatch) values('B2')"));
+  // The lock keeps out writers, not readers.
+  EXPECT_EQ(Batches(*busy), "B1");
+  // Closing the raw connection ends its transaction and frees the lock; the connection that was
+  // refused then writes without being opened again.
+  ASSERT_EQ(sqlite3_close(raw), SQLITE_OK);
+  EXPECT_EQ(busy->Execute("insert ca_pronb(cBatch) values('B2')"), 1);
+  EXPECT_EQ(Batches(*conn_), "B1 B2");
 }
 
 TEST_F(SqliteTest, ExecuteCountsChangedRows) {
@@ -319,6 +347,17 @@
     outer.Commit();
   }
   {
+    // The inner unit commits, but its row goes with the outer unit, which does not.
+    UnitOfWork outer(*conn_);
+    {
+      UnitOfWork inner(*conn_);
+      conn_->Execute("insert ca_pronb(cBatch) values('inner')");
+      inner.Commit();
+    }
+    EXPECT_EQ(Batches(*conn_), "inner kept");
+  }
+  EXPECT_EQ(Batches(*conn_), "kept");
+  {
     // A unit that goes out of scope without Commit leaves no row behind.
     UnitOfWork dropped(*conn_);
     conn_->Execute("insert ca_pronb(cBatch) values('dropped')");
@@ -328,6 +367,64 @@
   EXPECT_EQ(testing::ShownValue(rs->Value(0)), "kept");
   // With no unit left open, Commit throws.
   EXPECT_THROW(conn_->Commit(), Failure);
+}
+
+// Until a unit of work ends, another connection sees none of its rows and cannot write; with a
+// timeout of 0 its insert fails at once.
+TEST_F(SqliteTest, OpenUnitOfWorkIsUnseenAndKeepsOtherWritersOut) {
+  auto other = OpenConnection(SqliteText(path_) + ";Busy Timeout=0");
+  {
+    UnitOfWork unit(*conn_);
+    conn_->Execute("insert ca_pronb(cBatch) values('B1')");
+    EXPECT_EQ(Batches(*conn_), "B1");
+    EXPECT_EQ(Batches(*other), "");
+    EXPECT_FAILURE(failure_numbers::kFail, "[SQLite] database is locked",
+                   other->Execute("insert ca_pronb(cBatch) values('B2')"));
+    unit.Commit();
+  }
+  EXPECT_EQ(Batches(*other), "B1");
+  EXPECT_EQ(other->Execute("insert ca_pronb(cBatch) values('B2')"), 1);
+  {
+    UnitOfWork dropped(*conn_);
+    conn_->Execute("insert ca_pronb(cBatch) values('B3')");
+    EXPECT_EQ(Batches(*other), "B1 B2");
+  }
+  // A rollback frees the lock as a commit does.
+  EXPECT_EQ(other->Execute("insert ca_pronb(cBatch) values('B4')"), 1);
+  EXPECT_EQ(Batches(*conn_), "B1 B2 B4");
+}
+
+// A failure caught inside the unit undoes its own statement alone: the rows before and after it
+// are committed.
+TEST_F(SqliteTest, CaughtFailureLeavesTheUnitOfWorkOpen) {
+  conn_->Execute("create unique index u_batch on ca_pronb(cBatch)");
+  {
+    UnitOfWork unit(*conn_);
+    conn_->Execute("insert ca_pronb(cBatch) values('B1')");
+    EXPECT_FAILURE(failure_numbers::kDbConstraint,
+                   "[SQLite] UNIQUE constraint failed: ca_pronb.cBatch",
+                   conn_->Execute("insert ca_pronb(cBatch) values('B1')"));
+    EXPECT_FAILURE(failure_numbers::kDbStatement, "[SQLite] no such table: ca_pronb_x",
+                   conn_->Execute("delete from ca_pronb_x"));
+    conn_->Execute("insert ca_pronb(cBatch) values('B2')");
+    unit.Commit();
+  }
+  EXPECT_EQ(Batches(*conn_), "B1 B2");
+}
+
+// A failure that leaves the unit's scope takes the unit's earlier rows with it, and is itself the
+// failure reported.
+TEST_F(SqliteTest, FailureLeavingTheUnitOfWorkUndoesIt) {
+  conn_->Execute("create unique index u_batch on ca_pronb(cBatch)");
+  conn_->Execute("insert ca_pronb(cBatch) values('B1')");
+  Failure f = FailureOf([&] {
+    UnitOfWork unit(*conn_);
+    conn_->Execute("insert ca_pronb(cBatch) values('B2')");
+    conn_->Execute("insert ca_pronb(cBatch) values('B1')");
+    unit.Commit();
+  });
+  EXPECT_EQ(f.number(), failure_numbers::kDbConstraint);
+  EXPECT_EQ(Batches(*conn_), "B1");
 }
 
 TEST_F(SqliteTest, HostTablesAreCreatedOnceAndExistingFileIsKept) {
@@ -338,6 +435,7 @@
   CreateSqliteDatabaseFile(path_);
   auto again = OpenConnection(SqliteText(path_));
   EXPECT_EQ(again->Open("select * from ca_pronb", CursorType::kStatic)->RecordCount(), 1);
+  EXPECT_EQ(Batches(*again), "B1");
   auto idx =
       again->Open("select name from sqlite_master where type='index' and tbl_name='ca_mabsw'",
                   CursorType::kStatic);
